When the phone field of a customer holds only hyphens and spaces, such as a stray "-", the save stores that hyphen as the customer's phone. Such a field should save as an empty phone, so that a customer without a number is not recorded with one.

storedPhone() passes the field's text straight to phoneToStore(). That function is documented to return the stored form, or the trimmed field itself when the stored form is empty. The fallback exists so that a field of zeros keeps its zeros, but it also catches text with no digit in it. The phone field accepts white space and hyphens besides digits, so a lone "-" can get there. Both the customer form and the picker's add form assign the result to customer.phone, so the hyphen ends up in the customer's record. Code that only asks whether the phone is blank then probably treats it as a real number.

I want the check in storedPhone(), because this is where the field's text becomes the value to save, and both forms go through it. Changing phoneToStore() would alter a shared domain function whose fallback is documented, and other callers may rely on it. Making the validator refuse a leading separator would interfere with typing, and with deleting the "5" of "5-3", which leaves a leading "-". Failing the save is too strict, since a blank phone is probably a valid entry and a stray hyphen means the same thing.

With "-" in the field, storedPhone() returns "-" today and will return an empty string. With " - " it also returns "-" today, because of the trimming, and will be empty as well. A field of "000" contains digits, so it still reaches phoneToStore() and keeps its zeros, and so does an ordinary number such as "532 123 45 67". The check uses QChar::isDigit(), which also accepts digits outside ASCII, so it drops no text that has a decimal digit held in a single QChar, whatever its script. An entirely blank field takes the new path too and gives an empty string, which is what trimming it gives now.

A test should set the phone field to "-" and to " - " and expect storedPhone() to be empty. It should also pin that "000" comes back as "000", since a check for non-zero digits would break exactly that case. A normal number should still equal what phoneToStore() gives for the same country and text.

@@ -45,6 +45,17 @@
         return Acceptable;
     }
 };
+
+// Whether the text of a phone field has a digit at all. The field also accepts white space and
+// hyphens, so a text that isn't blank may still have none: " - " has none, "0" has one.
+bool customerEntryHasDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
 
 QLabel *customerEntryLabel(const QString &text, QWidget *parent)
 {
@@ -153,9 +164,14 @@
     return TurkishNormalization::toTurkishUpperCase(m_name->text());
 }
 
+// Hyphens and spaces alone are no phone and save as empty; phoneToStore() would hand the hyphens
+// back as they stand. Zeros are digits, so a field of zeros still keeps them.
 QString CustomerEntryFields::storedPhone() const
 {
-    return phoneToStore(m_country, m_phone->text());
+    const QString field = m_phone->text();
+    if (!customerEntryHasDigit(field))
+        return u""_s;
+    return phoneToStore(m_country, field);
 }
 
 std::optional<QString> CustomerEntryFields::address() const
